The identifier tests leave parts of what Unique promises unchecked. The random part of an id is checked only for its shape, although ids made within the same second are documented to share it and to differ by their counter. The thread test compares only whole ids, so two ids carrying the same counter value still pass when their random parts differ. Please cover both: two ids from one second should agree in everything but consecutive counters, and ids made by several threads should use up an unbroken run of counter values. The existing checks must stay.

The header documents an identifier as 15 random characters, the seconds since the epoch and the unique counter before incrementing. It also says that GenerateID reseeds the process-wide C random generator, so ids made within the same second share their random part and differ by their counter. That makes the counter the part that carries uniqueness. The tests should therefore look at the counter directly, and also at the random part, which is documented to repeat.

The shape test does less than its regular expression suggests. The expression captures three groups, but only m[2] is read, for the seconds, and the counter is obtained separately through counterOf. The random group is matched and then ignored. If GenerateID gave two ids of the same second different random parts, that test would not notice, because it looks at the parts of a single id only.

The thread test has a subtler weakness. It puts whole id strings into a set and expects 800 entries, which is right but indirect. The threads reseed and draw from a process-wide generator at the same time, so their random parts can probably differ even within one second. Suppose two threads both get counter value 12, one with a random part starting with A and the other with one starting with B, at the same second. The present set holds two different strings, so its size is still 800 and the repeated counter value stays hidden.

To check the parts, I want one place that splits an id. I add a small IdParts struct and a splitId function that matches the whole id against the same expression as today, fills in the random part, the seconds and the counter, and returns whether the shape fits. Returning a bool lets each test write ASSERT_TRUE around the call, so a malformed id still stops the shape test at once and prints the id. A helper that reported the failure itself and returned empty parts would let the test continue with meaningless zeros. counterOf stays as it is, because it is handy where only the last number matters.

The new same-second test needs two ids that really come from one second. Two calls in a row nearly always do, but a second boundary can fall between them, and then the random parts may rightly differ. I read the clock before and after both calls and repeat the pair until the two readings agree. With readings of 1700000000 and 1700000001 the pair is thrown away and made again; with 1700000000 on both sides it is kept. Comparing the seconds inside the ids instead would be weaker, because the seeding and the stamp may come from separate clock readings that straddle the boundary.

For the kept pair I expect equal random parts, seconds equal to the clock reading in both ids, and a second counter exactly one above the first. If the first id carries counter 20, the second must carry 21. The discarded pairs advance the counter too, but that does not matter, since only the difference within the kept pair is compared. I do not try to predict the random characters from the seconds. The header says that ids of one second share them, but it does not say how the seed is computed, and a test should not fix that detail.

For the thread test I take a starting value from getUniqueCounter before any thread runs. That function returns the counter's new value, and an id carries the value before its own step, so the next id carries exactly the returned number. If the call returns 10, the 800 ids must carry 10 to 809, in whatever order the threads happen to interleave, and the id made after joining must carry 810.

After the join I collect the counters into a set of numbers and check its size, its smallest member and its largest member. A set of 800 distinct integers whose minimum is start and whose maximum is start + 799 cannot have a gap, so these three checks describe the whole run without a loop over expected values. In the example of two ids sharing counter 12, the number set has at most 799 entries and the test fails, whatever the random parts are. The final id after the run also shows that no further step is taken beyond the ids made.

I use EXPECT for these checks, because the existing uniqueness check on the full strings follows them and should still run after a failure. Reading the first and last members of the set is safe, because each of the four threads makes 200 ids and so the set is not empty. The checks sit after the join, so nothing reads the vectors while threads still write to them. The starting value is read before the first thread is created, so no id can slip in before it.

No new include is needed, as regex, set, string and ctime already serve the code around these places. The only other adjustment is the comment at the top of the file, which explains how the tests cope with state that outlives a call. The retry on a second boundary belongs in that explanation, so I add a sentence about it. Nothing in Unique itself has to change, because the new expectations follow from what its header documents and from the counter steps that the shape test already relies on.

@@ -2,7 +2,8 @@
  * Checks the id and counter functions of Unique through what they return. The counters live across
  * calls and tests, so the tests read a starting value first, or step to a known one, and then
  * check differences rather than fixed numbers. The random-string test instead relies on seeding
- * the C generator, which makes its output repeatable.
+ * the C generator, which makes its output repeatable. The same-second test makes its ids again
+ * until the clock reads the same before and after them.
  */
 #include "foundation/Unique.h"
 
@@ -21,17 +22,33 @@
 
 namespace {
 uint64_t counterOf(const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); }
+
+struct IdParts {
+    std::string random;
+    long seconds = 0;
+    uint64_t counter = 0;
+};
+
+// Splits an id into its three parts; returns false and leaves parts alone if the shape is wrong.
+bool splitId(const std::string& id, IdParts& parts) {
+    static const std::regex shape("([0-9A-Za-z]{15})-([0-9]+)-([0-9]+)");
+    std::smatch m;
+    if (!std::regex_match(id, m, shape)) return false;
+    parts.random = m[1].str();
+    parts.seconds = std::stol(m[2].str());
+    parts.counter = std::stoull(m[3].str());
+    return true;
+}
 }  // namespace
 
 TEST(UniqueTest, IdentifierShapeAndCounterSteps) {
     const time_t before = std::time(nullptr);
     const std::string first = Unique::GenerateID();
     const time_t after = std::time(nullptr);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, std::regex("([0-9A-Za-z]{15})-([0-9]+)-([0-9]+)"))) << first;
-    const long seconds = std::stol(m[2]);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    IdParts parts;
+    ASSERT_TRUE(splitId(first, parts)) << first;
+    EXPECT_GE(parts.seconds, before);
+    EXPECT_LE(parts.seconds, after);
 
     const uint64_t c1 = counterOf(first);
     // An id carries the counter's value before the step: c1, then c1 + 1, leaving the counter at
@@ -46,6 +63,8 @@
 TEST(UniqueTest, IdsAreUniqueAcrossThreads) {
     std::vector<std::vector<std::string>> made(4);
     std::vector<std::thread> threads;
+    // The next id carries the value returned here.
+    const uint64_t start = std::stoull(Unique::getUniqueCounter());
     // Each thread fills its own vector, so the id generator is what they share; made must not be
     // resized while they run.
     for (auto& out : made) {
@@ -54,9 +73,41 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The random parts could hide a repeated counter value in the full ids, so check the counters
+    // on their own: 800 distinct values from start to start + 799 leave no gap.
+    std::set<uint64_t> counters;
+    for (const auto& out : made) {
+        for (const auto& id : out) counters.insert(counterOf(id));
+    }
+    EXPECT_EQ(counters.size(), 800u);
+    EXPECT_EQ(*counters.begin(), start);
+    EXPECT_EQ(*counters.rbegin(), start + 799);
+    EXPECT_EQ(counterOf(Unique::GenerateID()), start + 800);
     std::set<std::string> all;
     for (auto& out : made) all.insert(out.begin(), out.end());
     EXPECT_EQ(all.size(), 800u);
+}
+
+TEST(UniqueTest, IdsOfOneSecondDifferOnlyByCounter) {
+    std::string first;
+    std::string second;
+    time_t before = 0;
+    time_t after = 0;
+    // A second boundary may fall between the two calls; make the pair again if it does.
+    do {
+        before = std::time(nullptr);
+        first = Unique::GenerateID();
+        second = Unique::GenerateID();
+        after = std::time(nullptr);
+    } while (before != after);
+    IdParts a;
+    IdParts b;
+    ASSERT_TRUE(splitId(first, a)) << first;
+    ASSERT_TRUE(splitId(second, b)) << second;
+    EXPECT_EQ(a.random, b.random);
+    EXPECT_EQ(a.seconds, before);
+    EXPECT_EQ(b.seconds, before);
+    EXPECT_EQ(b.counter, a.counter + 1);
 }
 
 TEST(UniqueTest, MsgCounterCyclesThrough1To255) {
